GetDefaultTemplateFileName can preselect a template that does not belong to the requested wizard category: a preferred file name is accepted even if the list files that template elsewhere. Preselect a preferred template only when it is filed under the requested category, otherwise use that category's other templates.

GetDefaultTemplateFileName finds the kCategoryDefaults row whose Category matches the request, then asks list.IndexOfFileName for entry.Preferred and, where one exists, for entry.Fallback. Any index of 0 or more is accepted and that item's FileName is returned. The WizardCategoryName stored in the item is not consulted on this path, so the function assumes that a known file name implies a known category. That probably holds for the built-in lists, but a list can hold any items, and a template can keep its file name while its stored category changes.

Take a list with two items: "VideoCD (NTSC) - MPEG1 352x240 CBR 1150kbps.mcf" filed under "mine\sub", and "x.mcf" filed under "$$VCD\$$NTSC". A request for "$$VCD\$$NTSC" returns the VideoCD name today, although that template belongs to another category. With the category checked, the row gives no index, the loop breaks, and the search by stored category returns "x.mcf". If "x.mcf" is absent, the answer becomes the empty string, which correctly says that nothing is filed there.

I want one search that requires the file name and the category to match on the same item. Checking the category only after IndexOfFileName would be shorter, but it examines a single index. If two items share a file name and the one it finds is filed elsewhere, the correct one would be missed. Both comparisons use SameIdentifier, so ASCII case is still ignored, as the list's own lookup does. The order stays the same: the preferred name first, then the fallback when it is not null, then the search by stored category. The result is still only a file name, so a caller that resolves a duplicated name through IndexOfFileName can still land on the other item.

The comment above the table says that the fallback applies when the AC-3 file name is not in the list, which becomes too narrow and has to change. The wizard session asks for DefaultWizardCategory, so it benefits directly. The built-in templates should carry the same category names as the table rows; that still has to be checked, and the existing expectations for the AC-3 list should cover it. A new test should pin down a preferred name filed elsewhere, with and without another template in the requested category, and a duplicated name whose second item is the one in the category.

@@ -37,7 +37,7 @@
 };
 
 // Each DVD row prefers the AC-3 template and names the MPA one as its fallback, which is used when
-// the AC-3 file name is not in the list.
+// no item with the AC-3 file name is filed under the category.
 constexpr TCategoryDefault kCategoryDefaults[] = {
     {"$$VCD\\$$NTSC", "VideoCD (NTSC) - MPEG1 352x240 CBR 1150kbps.mcf", nullptr},
     {"$$VCD\\$$NTSCFilm", "VideoCD (NTSCFilm) - MPEG1 352x240 CBR 1150kbps.mcf", nullptr},
@@ -56,6 +56,15 @@
     {"$$DVD_ForFilm\\$$NTSC_16_9", "DVD Film (NTSC 16_9) - MPEG2 720x480 VBR 4Mbps AC3.mcf",
      "DVD Film (NTSC 16_9) - MPEG2 720x480 VBR 4Mbps MPA.mcf"},
 };
+
+// The index of the first item that has this file name and is filed under the category, or -1.
+int IndexInCategory(const TMPEGConfigList& list, const char* fileName, const std::string& category) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (SameIdentifier(list[i].FileName, fileName) &&
+            SameIdentifier(list[i].MPEGConfig.WizardCategoryName, category))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -83,10 +92,11 @@
     for (const auto& entry : kCategoryDefaults) {
         if (!SameIdentifier(entry.Category, category))
             continue;
-        if (list.IndexOfFileName(entry.Preferred) >= 0)
-            return list[list.IndexOfFileName(entry.Preferred)].FileName;
-        if (entry.Fallback != nullptr && list.IndexOfFileName(entry.Fallback) >= 0)
-            return list[list.IndexOfFileName(entry.Fallback)].FileName;
+        int index = IndexInCategory(list, entry.Preferred, category);
+        if (index < 0 && entry.Fallback != nullptr)
+            index = IndexInCategory(list, entry.Fallback, category);
+        if (index >= 0)
+            return list[index].FileName;
         break;
     }
     // A category without a usable table entry gets the first item, in list order, whose stored
